The size calculation for the Haar table area is hard to check against the tables it pays for. For floats it folds five arrays into one product and relies on a separate hand-kept table count, whose comment does not explain the total padding. Make the calculation readable table by table, so that a change to one table is easy to carry over. The sizes returned must stay exactly as they are.

haarTableBytes starts with one boundary of 64 bytes plus the offsets, and returns that for integers. For floats it adds (3 * classifiers + 2 * features) * sizeof(Lum32f) and tablesOfFloats * haarTableAlignment. That product hides which table each term belongs to, and it prices the counts as Lum32f although they are Lum32s, which works only because both types have 4 bytes. The constant 6 has to be kept in step by hand. Its comment says there is one padding for each of six tables, the offsets included, yet bytes already contains a boundary described as the padding of the offsets. A float object therefore gets seven boundaries, and the comments explain only six of them.

I want the size of one table to be expressed once, next to takeTable, because the two describe the same step: takeTable aligns and then allocates the entries, so it never needs more than one boundary plus the entries. A small tableBytes template states exactly that bound. haarTableBytes can then name offsets, weights, counts, thresholds, below and above, each with its own element type and entry count, and tablesOfFloats is no longer needed. The seventh boundary becomes an explicit term: it is the one that scratch itself moves to, counted apart from the padding of the offsets.

The obvious alternative is to run the same takeTable calls on an Arena over a null block and read used(). I reject it because it measures the padding from one particular address instead of allowing for the worst case. With 2 classifiers and 5 features on a 64-bit target it would give 456 bytes, whereas callers get 672 today. The public documentation of the size query states the padding as 384 + 64 for floats, so the total is something callers may rely on. For the same reason I keep the seventh boundary, even though it is probably more than the tables strictly need.

With those same inputs, HaarOffsets has 32 bytes, so the present lines compute 64 + 160 = 224 for integers. For floats they add 16 * 4 = 64 and 6 * 64 = 384, which gives 672. In the new form the offsets are again 224, weights and counts are 84 each, and thresholds, below and above are 72 each. Together with the extra boundary of 64 this is again 672. Integers still return 224 before any of the float tables are considered. All terms are unsigned, so regrouping the sum also leaves the result unchanged when the arithmetic wraps.

A test should pin both data types for a small stage such as this one, and on 32-bit targets it should compare against the documented formula. The named tables have to match what rebuildHaarTables takes, so I still have to check its order and entry counts against the new terms. The counts need particular care, because their size is given one entry per feature and not one per classifier. No signature changes, so haar_init.cpp, which calls haarTableBytes, needs no adjustment.

@@ -12,13 +12,15 @@
 
 /// The offsets come first: objects of integers hold nothing else.
 template <class T> T* takeTable(Arena& arena, std::size_t entries) {
-    // Each table starts on a 64-byte boundary, which is why the sizes below allow one boundary of
-    // padding per table.
+    // Each table starts on a 64-byte boundary; tableBytes allows for the padding before it.
     return arena.align(haarTableAlignment).allocate<T>(entries);
 }
 
-// Offsets, weights, counts, thresholds, below and above: one padding for each of them.
-constexpr int tablesOfFloats = 6;
+/// The most bytes that takeTable uses for a table, from any address on: one boundary of padding,
+/// then the entries.
+template <class T> constexpr std::size_t tableBytes(std::size_t entries) {
+    return haarTableAlignment + entries * sizeof(T);
+}
 
 } // namespace
 
@@ -36,13 +38,20 @@
 }
 
 std::size_t haarTableBytes(bool floats, std::size_t classifiers, std::size_t features) {
-    // Offsets need one padding: for example, integers with 10 features take 64 + 10 *
+    // Integers have the offsets alone: for example, 10 features take 64 + 10 *
     // sizeof(HaarOffsets) bytes.
-    const std::size_t bytes = haarTableAlignment + features * sizeof(kernels::HaarOffsets);
-    if (!floats) return bytes;
-    // Thresholds and both values of each classifier; weights of the features; counts, as many as
-    // features at most.
-    return bytes + (3 * classifiers + 2 * features) * sizeof(Lum32f) + tablesOfFloats * haarTableAlignment;
+    const std::size_t offsets = tableBytes<kernels::HaarOffsets>(features);
+    if (!floats) return offsets;
+    // The tables that rebuildHaarTables takes after the offsets, in its order. Counts are as many
+    // as features at most.
+    const std::size_t weights = tableBytes<Lum32f>(features);
+    const std::size_t counts = tableBytes<Lum32s>(features);
+    const std::size_t thresholds = tableBytes<Lum32f>(classifiers);
+    const std::size_t below = tableBytes<Lum32f>(classifiers);
+    const std::size_t above = tableBytes<Lum32f>(classifiers);
+    // For floats, the boundary that scratch moves to is counted apart from the padding of the
+    // offsets.
+    return haarTableAlignment + offsets + weights + counts + thresholds + below + above;
 }
 
 kernels::HaarOffsets* rebuildHaarOffsets(const LumHaarClassifier& spec, int srcStep) {
